The output tests leave several promises of `program/output.h` unchecked. They never pass a last event to `Output::end`, so nothing confirms that it closes the stream, or that it still reaches the reader when earlier events are lost for lack of room. Writing events from several threads at once is not tested, and neither is `print`. Callers rely on all of this, and a regression would go unnoticed. Please cover these behaviours, in JSON and in sentences where a loss comes before the last event, and for `print` also when standard output fails or its reader has gone.

The tests exercise `Output` mainly through `write` and a plain `end(exit_done)`. The header promises more than that. `end` takes a second argument, `last`, which is null by default and otherwise is the final event of the stream. `write` may be called from any thread. Beside the class stands `print`, a free function that sends a text to standard output unchanged. None of these three has a check in this file, and the comment at its top accordingly speaks only of events and of texts made fit for a terminal.

The last event matters most, because a consumer of the JSON lines probably uses it to learn how a request ended. The header makes two separate promises about it. The first is that it closes the stream, so that later events are discarded, and so is a second last event. The second comes from `LineWriter`: the last line is added even when it does not fit. A regression in either would leave a consumer with a stream that has no proper end, or with lines after the end.

For the first promise I write an ordinary event, end with `done`, then write another event and end again with a different last event. Standard output must hold exactly the lines for `a` and `done`. Both calls of `end` must return `exit_done`, because the header of `LineWriter` says that what is added after closing is discarded uncounted. I also capture standard error and expect it to be empty, since a discarded line that was counted as lost would otherwise show up there as a complaint.

The second promise needs a queue that is already full, and `told_late` sets up exactly that situation. It gives the writer 1000 bytes of room, and its comments say that the two short events after the long one are lost. Today the function takes only `as_json` and calls `output.end(exit_done)`, so it cannot express a stream with a last event. Copying it for the sake of one argument would duplicate the pipe, the reader thread and the careful closing of descriptors, all of which are easy to get wrong.

I therefore give `told_late` a second parameter, `last`, with `nullptr` as its default, and pass it on to `end`. The header uses the same default for `end`, so a call with one argument behaves as it does now. Both existing tests of lost events keep their calls and their expected texts. The check inside the function that `end` gives `exit_failed` also remains right, because a delivered last event does not undo the loss of the two before it.

The values make the difference concrete. Today `told_late(true)` returns one line, the `lost` event with `lines` equal to 2, and that stays so. With a `done` event as `last`, the function must return that same line followed by the JSON object for `done`. In sentences, `told_late(false)` gives "lost here: 2 lines of output", and with `done` it must give that sentence and then a line that reads just "done", because the wording used in this function is the event's kind.

The order of those two lines is worth pinning as well. The header says that the report of a loss stands in the place of the missing events, and the last event is added after them, so the report must come first. The count must remain 2, because the last event is never lost for lack of room, and here the reader takes it. An exact comparison of the whole remaining text checks order, count and completeness at once, which a search for a substring would not do.

The comments around `told_late` have to follow. The one before the return says that what remains after the first line end is the report of the loss, which would be incomplete once a last event can follow it. The description above the function also needs to mention `last`, and I reword it to say plainly that two events are already lost when reading begins. The `substr` call itself needs no change, because it keeps everything after the first line end.

For concurrent writers I start four threads that each write 200 events, carrying the number of the writer and a running number. The order between threads is not defined, so comparing the whole output with a fixed text would be wrong. What is defined is that every line is a complete JSON object and that the events of one thread keep their order.

So the test reads the captured output line by line, parses each line with `Event::parse`, and compares the running number with the next one expected from that writer. A torn or interleaved line makes the parser throw, which fails the test. At the end, the count for each of the four writers must be 200, so a missing event at the tail is noticed too. These 800 short lines are far below the default queue size of 8 MiB, so no loss is legitimate here. This needs `sstream` and `vector` among the includes.

For `print`, the ordinary case is that the text arrives unchanged. I choose a text with a line end, a tab, a backslash, a character beyond ASCII, an escape sequence and a byte that is not UTF-8, and with no line end at the close. If `print` escaped anything or added a line end, the comparison would fail. For example, the byte 0xff must come out as that single byte, whereas `escaped` would turn it into the four characters of its hexadecimal escape. The answer must be true.

The failing case uses `/dev/full` together with `StandardOutputTo`. There `print` must answer false and standard error must not be empty. I deliberately do not compare the wording of the message, because the header promises only that standard error says so, and the exact text that `Output` reports does not have to be the one that `print` uses. A stricter check would rest on an assumption and not on the interface.

When the reader has gone, the header exempts `print` from complaining. The test closes the reading end of a pipe before writing, with SIGPIPE ignored so that the write fails with an error and does not end the process. It expects standard error to be empty. I leave the returned value out of this case, because the header's sentence about the answer can be read in more than one way when the reader has closed its end, and the silence is the part that is stated clearly.

I leave out a test of a reader who never reads at all. According to `LineWriter`, a blocked write may outlive the object, so such a thread could still be using descriptor 1 after the test has restored it, and it could disturb whatever runs next. The new cases avoid this: each either writes to a capture, has a reader that drains the pipe, or meets a target that refuses at once.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tests of how events reach standard output, and of texts made fit for a terminal.
+// Tests of how events and plain texts reach standard output, and of texts made fit for a terminal.
 
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -148,6 +150,56 @@
 
     EXPECT_EQ("{\"format\":1,\"event\":\"a\"}\n{\"format\":1,\"event\":\"b\"}\n",
               testing::internal::GetCapturedStdout());
+}
+
+TEST(Output, LastEventClosesTheStream) {
+    Output output(true, kind_in_words);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+
+    output.write({{"event", "a"}});
+    EXPECT_EQ(exit_done, output.end(exit_done, {{"event", "done"}}));
+    // What comes later is discarded, a second last event too, and does not count as lost.
+    output.write({{"event", "b"}});
+    EXPECT_EQ(exit_done, output.end(exit_done, {{"event", "done again"}}));
+
+    EXPECT_EQ("{\"format\":1,\"event\":\"a\"}\n{\"format\":1,\"event\":\"done\"}\n",
+              testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+}
+
+TEST(Output, EventsOfSeveralThreadsAreWholeLinesInTheOrderOfEach) {
+    constexpr int writers = 4;
+    constexpr int events_of_each = 200;
+    Output output(true, kind_in_words);
+    testing::internal::CaptureStdout();
+
+    std::vector<std::thread> threads;
+    threads.reserve(writers);
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&output, writer] {
+            for (int number = 0; number < events_of_each; ++number) {
+                output.write({{"event", "step"}, {"writer", writer}, {"number", number}});
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(exit_done, output.end(exit_done));
+
+    // The threads may take turns in any way, but the numbers of each one rise without a gap. A line
+    // that is not whole makes parse throw, which fails the test.
+    std::istringstream lines(testing::internal::GetCapturedStdout());
+    std::vector<int> next(writers, 0);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const Event event = Event::parse(line);
+        int& expected = next.at(event.at("writer").get<std::size_t>());
+        EXPECT_EQ(expected, event.at("number").get<int>());
+        ++expected;
+    }
+    EXPECT_EQ(std::vector<int>(writers, events_of_each), next);
 }
 
 /// Standard output, led elsewhere for the length of a scope.
@@ -223,8 +275,49 @@
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
-/// What reaches a reader who begins to read when two of four events are lost.
-std::string told_late(bool as_json) {
+TEST(Print, TextIsWrittenAsItIs) {
+    // Nothing is escaped or replaced, not even a byte that is no UTF-8, and no line end is added.
+    const std::string text = "one\n\ttwo\\ M\xc3\xbcller \x1b[0m\xff";
+    testing::internal::CaptureStdout();
+
+    EXPECT_TRUE(print(text));
+
+    EXPECT_EQ(text, testing::internal::GetCapturedStdout());
+}
+
+TEST(Print, WhatCannotBeWrittenIsReported) {
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_NE(-1, full);
+    testing::internal::CaptureStderr();
+    {
+        const StandardOutputTo nowhere(full);
+        EXPECT_FALSE(print("a\n"));
+    }
+    close(full);
+
+    EXPECT_NE("", testing::internal::GetCapturedStderr());
+}
+
+TEST(Print, ReaderThatHasGoneIsNotReported) {
+    // As for events: without SIGPIPE the write fails with EPIPE, for nobody holds the reading end.
+    const auto handler_before = std::signal(SIGPIPE, SIG_IGN);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+    close(ends[0]);
+    testing::internal::CaptureStderr();
+    {
+        const StandardOutputTo gone(ends[1]);
+        print("a\n");
+    }
+    close(ends[1]);
+    std::signal(SIGPIPE, handler_before);
+
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+}
+
+/// What reaches a reader who begins to read when two events are lost already, without the line of
+/// the long event before them. `last`, unless it is null, is the last event.
+std::string told_late(bool as_json, const Event& last = nullptr) {
     // Gives the writer 1000 bytes of room; the expected message counts the two short events after
     // the long one as lost.
     constexpr std::size_t room_for_one = 1000;
@@ -252,8 +345,9 @@
                 text.append(bytes, 0, static_cast<std::size_t>(length));
             }
         });
-        // The lost lines make end give exit_failed and print their count on stderr.
-        EXPECT_EQ(exit_failed, output.end(exit_done));
+        // The lost lines make end give exit_failed and print their count on stderr, whether or not
+        // a last event follows them.
+        EXPECT_EQ(exit_failed, output.end(exit_done, last));
         // Closing this end and overwriting descriptor 1 leave no writing end open, so read returns
         // 0 and the thread ends; without both, join would wait forever.
         close(ends[1]);
@@ -264,7 +358,8 @@
     EXPECT_EQ("headsetmgmt: lost: 2 lines of output, for nobody read them\n",
               testing::internal::GetCapturedStderr());
     // Skips the long event's line and keeps what follows the first line end, the report of the
-    // loss; with no line end, npos + 1 wraps to 0 and the whole text is returned.
+    // loss and the last event, if there is one; with no line end, npos + 1 wraps to 0 and the whole
+    // text is returned.
     return text.substr(text.find('\n') + 1);
 }
 
@@ -277,5 +372,17 @@
     EXPECT_EQ("lost here: 2 lines of output\n", told_late(false));
 }
 
+TEST(Output, LastEventIsTakenWhenOthersAreLost) {
+    // The last event is added even when it does not fit: it follows the report of the loss and is
+    // not counted in it.
+    EXPECT_EQ("{\"format\":1,\"event\":\"lost\",\"lines\":2}\n"
+              "{\"format\":1,\"event\":\"done\"}\n",
+              told_late(true, {{"event", "done"}}));
+}
+
+TEST(Output, LastSentenceIsTakenWhenOthersAreLost) {
+    EXPECT_EQ("lost here: 2 lines of output\ndone\n", told_late(false, {{"event", "done"}}));
+}
+
 }  // namespace
 }  // namespace headsetmgmt::program
